The ear clipping tests do not reliably report a clipEars that breaks its contract. If the call leaves fewer triangles than it was given, the test reads past the end of the vector instead of failing. One shape listed clockwise in the covering tests stops the shapes after it from being tried, while a self-crossing shape listed clockwise is cut without complaint. Three corners, the fewest clipEars accepts, are never tried. Each of these should produce a clear failure, naming the shape when a listed one is at fault, and the remaining shapes should still run. No existing check may be weakened.

The helper `clipped` is where these tests call `clipEars` and expect success. It starts the vector with `earlier`, which is the single triangle 7, 8, 9, makes the call, compares `triangles[0]` with `earlier[0]`, and returns what lies after the first `earlier.size()` entries. That is correct as long as the call only appends. The comparison exists to catch a call that does something else, though, and in one such case it is itself undefined behaviour.

Suppose `clipEars` clears the vector and returns false. `EXPECT_TRUE` records a failure and execution goes on, because it is not fatal. Then `triangles[0]` indexes an empty vector, and `triangles.begin() + 1` lies beyond `triangles.end()`, so the range handed to `asTriangles` has length minus one. The run may well crash at that point, which would hide the useful failure and take the later tests with it. The case the check was written for is the one it cannot survive.

I want the comparison bounded by what the vector really holds. Taking the smaller of `earlier.size()` and `triangles.size()` gives a safe split point. For the cleared vector that is 0, so the leading part is empty, differs from `earlier`, and fails as an ordinary expectation. The helper then returns an empty list, which the cover checks reject because they want n - 2 triangles. For a call that behaves, the split point is 1, the leading part equals `earlier`, and the result is the same as today. Comparing the whole leading part also keeps the check right if `earlier` ever grows beyond one triangle.

A fatal assertion on the size would be the obvious alternative, but `ASSERT_*` needs a function returning void, and `clipped` returns the triangles so that it can be used inside the checks. Changing it to an output parameter would touch each use for no gain. The clamp keeps the signature and the style of the calls.

The second problem is how orientation is guarded. `clipEars` requires that the polygon's signed area is not negative, and `expectCoveredFromEveryFirstCorner` checks this with `ASSERT_GT` inside its loop over the shapes. A fatal assertion in a helper returns from that helper, so one badly listed shape silently drops each shape after it. For example, the L with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) has area 5. Listed backwards it has area -5, and the present loop reports it and stops. With a failing but non-fatal check followed by `continue`, the same shape is reported by name and the next one is still cut.

The crossing and repeated-corner test has no such guard at all. That matters more there than in the covering tests, because `pairsUp` deliberately does not ask about turns, so a shape listed the wrong way round could go through without complaint while testing something `clipEars` never promised. I therefore put the check into a small function that takes a `NamedPolygon`, fails with its name, and returns whether the area is positive. Both loops can use it, and so can the crossed strip at the corner limit, which becomes a `NamedPolygon` so that it has a name to report. I keep the strict comparison with zero: `clipEars` would accept an area of exactly zero, but loosening the existing check would gain nothing.

I considered putting the orientation check inside `clipped` instead, since it sees each polygon that is to be cut. The loops call it once per starting corner, however, so a strip of 300 corners listed the wrong way would report the same mistake 300 times. Rotating the list does not change which way the polygon runs, so one check per shape is enough.

There is a smaller reporting fault beside this. The trace that names the shape covers only the inner loop, while the final `holdsEachPointOnce` check makes its own call to `clipped`. If an expectation inside that call fails, nothing says which shape it was. A trace around that check names the shape for both the inner and the outer failure, so streaming the name separately is no longer needed.

The last gap is the lower limit. The limit test refuses two corners and none, and cuts exactly `maxClippedCorners`, but it never cuts three. The smallest of the named shapes is the bow tie with four corners, so an implementation that wrongly refused three would pass the whole suite. The triangle (0,0), (4,0), (0,3) should give one triangle of area 6, and I check it with `coversExactly` from each of its three starting corners. A single corner joins the refused polygons, so each count below three is tried.

The new cases rest only on what `clipEars` documents: it accepts three corners, refuses fewer, and covers a simple polygon exactly. They should pass with the program as it stands. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t` at the same time. The opening comment speaks of one corner limit, so it should now mention both.

@@ -2,10 +2,13 @@
 // sweep refuses: simple polygons and holes that meet the outside are covered
 // exactly, from whichever corner they are listed; a polygon that crosses
 // itself still gets n - 2 triangles whose sides pair up; and the corner
-// limit holds to the corner.
+// limits, three at the least and maxClippedCorners at the most, hold to the
+// corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,23 +22,35 @@
 const std::vector<LocalTriangle> earlier = {{7, 8, 9}};
 
 // The triangles the call appended, for the checks; the earlier ones must be
-// untouched.
+// untouched. A call that leaves fewer than there were fails here too, and
+// counts as having appended none.
 std::vector<Triangle> clipped(const std::vector<PlanePoint>& polygon) {
     std::vector<LocalTriangle> triangles = earlier;
     EXPECT_TRUE(clipEars(polygon, triangles));
-    EXPECT_EQ(triangles[0], earlier[0]);
-    return asTriangles({triangles.begin() + static_cast<std::ptrdiff_t>(earlier.size()), triangles.end()});
+    const std::size_t kept = std::min(earlier.size(), triangles.size());
+    const auto appended = triangles.begin() + static_cast<std::ptrdiff_t>(kept);
+    EXPECT_EQ(std::vector<LocalTriangle>(triangles.begin(), appended), earlier);
+    return asTriangles({appended, triangles.end()});
+}
+
+// Whether the shape runs the way clipEars asks for. If not, the test fails
+// with the shape's name, and the caller can go on to the next shape.
+bool runsAnticlockwise(const NamedPolygon& shape) {
+    const double area = signedArea(shape.corners);
+    EXPECT_GT(area, 0) << shape.name << " runs clockwise";
+    return area > 0;
 }
 
 void expectCoveredFromEveryFirstCorner(const std::vector<NamedPolygon>& shapes) {
     for (const NamedPolygon& shape : shapes) {
-        ASSERT_GT(signedArea(shape.corners), 0) << shape.name << " runs clockwise";
+        if (!runsAnticlockwise(shape)) continue;
         for (std::size_t first = 0; first < shape.corners.size(); ++first) {
             SCOPED_TRACE(::testing::Message() << shape.name << " from corner " << first);
             const std::vector<PlanePoint> polygon = startingAt(shape.corners, first);
             EXPECT_TRUE(coversExactly(polygon, clipped(polygon)));
         }
-        EXPECT_TRUE(holdsEachPointOnce(shape.corners, clipped(shape.corners))) << shape.name;
+        SCOPED_TRACE(::testing::Message() << shape.name << " point by point");
+        EXPECT_TRUE(holdsEachPointOnce(shape.corners, clipped(shape.corners)));
     }
 }
 
@@ -50,12 +65,14 @@
 TEST(EarClipping, APolygonThatCrossesItselfOrListsACornerTwiceGetsTrianglesWhoseSidesPairUp) {
     std::vector<NamedPolygon> shapes = crossingPolygons();
     for (NamedPolygon& shape : repeatedCornerPolygons()) shapes.push_back(std::move(shape));
-    for (const NamedPolygon& shape : shapes)
+    for (const NamedPolygon& shape : shapes) {
+        if (!runsAnticlockwise(shape)) continue;
         for (std::size_t first = 0; first < shape.corners.size(); ++first) {
             SCOPED_TRACE(::testing::Message() << shape.name << " from corner " << first);
             const std::vector<PlanePoint> polygon = startingAt(shape.corners, first);
             EXPECT_TRUE(pairsUp(polygon, clipped(polygon)));
         }
+    }
 }
 
 std::vector<PlanePoint> regularPolygon(std::size_t corners) {
@@ -71,13 +88,15 @@
 TEST(EarClipping, PolygonsAreCutUpToTheCornerLimitAndRefusedBeyondIt) {
     // Up to the limit, a polygon that crosses itself (the kind the limit is
     // for) is cut.
-    const std::vector<PlanePoint> crossed = crossedStrip(maxClippedCorners);
-    EXPECT_TRUE(pairsUp(crossed, clipped(crossed)));
-    // Beyond it, crossing or convex; and below three corners, which are no
-    // polygon.
+    const NamedPolygon crossed{"crossed strip at the corner limit", crossedStrip(maxClippedCorners)};
+    if (runsAnticlockwise(crossed)) {
+        EXPECT_TRUE(pairsUp(crossed.corners, clipped(crossed.corners)));
+    }
+    // Refused beyond it, crossing or convex; and below three corners, which
+    // are no polygon.
     for (const std::vector<PlanePoint>& polygon :
          {crossedStrip(maxClippedCorners + 2), regularPolygon(maxClippedCorners + 1),
-          std::vector<PlanePoint>{{0, 0}, {1, 0}}, std::vector<PlanePoint>{}}) {
+          std::vector<PlanePoint>{{0, 0}, {1, 0}}, std::vector<PlanePoint>{{0, 0}}, std::vector<PlanePoint>{}}) {
         SCOPED_TRACE(::testing::Message() << polygon.size() << " corners");
         std::vector<LocalTriangle> triangles = earlier;
         EXPECT_FALSE(clipEars(polygon, triangles));
@@ -85,6 +104,14 @@
     }
     const std::vector<PlanePoint> largest = regularPolygon(maxClippedCorners);
     EXPECT_TRUE(coversExactly(largest, clipped(largest)));
+    // Three corners are the fewest that are cut: into the one triangle they
+    // make, whichever of them comes first.
+    const std::vector<PlanePoint> smallest = {{0, 0}, {4, 0}, {0, 3}};
+    for (std::size_t first = 0; first < smallest.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "three corners from corner " << first);
+        const std::vector<PlanePoint> polygon = startingAt(smallest, first);
+        EXPECT_TRUE(coversExactly(polygon, clipped(polygon)));
+    }
 }
 
 }  // namespace
